The BIOS load tests check very little of what a load leaves behind. RAM and scratchpad are judged by one byte each, and the image by its checksum and one or two words. The exact and the longer file also expect the same checksum and the same last word, so the longer-file test can pass on an image left by an earlier load. Successful loads should be checked over the whole image and both guest memories, whatever was there before. Loading a different BIOS after another one should be covered too. The loader itself stays as it is.

The tests for a successful load look at a few points only. ExactImageLoadsAndClearsRam puts 7 into g_psx_ram[0x1234] and 8 into g_psx_scratchpad[0x10], loads, and expects both bytes to be 0. Its comment says this proves that loading clears both memories, but it proves that for two bytes. The header gives RAM 0x200000 bytes and the scratchpad 0x400, so nearly everything the comment claims is unchecked.

A concrete case shows the gap. Suppose the loader cleared only the first 0x10000 bytes of RAM. Offset 0x1234 lies inside that range, so the present check reads 0 and passes, while everything from 0x10000 upwards keeps its old contents. If RAM is full of 0xA5 before the load and I look for the first nonzero byte afterwards, the search gives 0x10000 where 0x200000 is expected. The test then fails and names the place where clearing stopped.

The image has a similar problem. The exact-file test expects the checksum 0xFFFF0000, the word 1 at 0xBFC00004 and the word 131071 at 0xBFC7FFFC. A word sum does not depend on the order of the words, so two swapped words in the middle would leave all three checks satisfied. Comparing g_psx_bios with the bytes written to the file closes that hole, because it depends on position as well as value.

LongerFileUsesTheFirst512KiB has a different weakness. It expects the checksum 0xFFFF0000 and the last word 131071, exactly the values the exact-file test has just established. When both run in one process, a load that did nothing for a longer file would still pass, because the previous image is still in place. Whether the tests share a process depends on how the runner starts them, and a test should not change its meaning with that.

The remedy for both tests is to spoil the destination first. Before the load I fill g_psx_bios with 0xA5, and RAM and scratchpad with the same value. Afterwards the longer-file test can only pass if this load put the image there. With the do-nothing loader from above, the first byte of g_psx_bios would still be 0xA5, and the new comparison would report a difference. One limit remains: a skipped byte goes unnoticed where the file itself holds 0xA5. For the guest memories there is no such limit, since the expected value there is 0 everywhere.

I do not plant a value in g_psx_bios_checksum. The question for these tests is what a load produces, and the checksum is already compared through psx_mem_bios_checksum and through the global. Overwriting the global would make an assumption about how the function and the variable relate, and no caller needs that. I keep the existing order, the function first and the global second, and apply both checks to every successful load.

Spoiling the image by hand does not replace a test of two real loads in a row. So I want a case that loads the counting image, dirties only the guest memories, and then loads a second file. There the image must stay untouched between the loads, because the point is that the second file replaces what the first one left. It also covers guest memory that was in use between the loads, which must be zero again afterwards.

The second image needs a checksum that differs from 0xFFFF0000, and this is easy to get wrong. Inverting every word of the counting image looks like the obvious choice, but its sum is also 0xFFFF0000 modulo 2^32. An image with every byte equal to 1 is simpler. It has 131072 words of 0x01010101, and 0x01010101 * 0x20000 modulo 2^32 is 0x02020000. A stale checksum therefore fails at once, and both spot reads through the bus have to give 0x01010101 in place of 1 and 131071.

The shared checks belong in one helper that takes the file's bytes and the expected checksum. The alternative is to repeat the comparisons in each test, and that is how the longer-file test came to check less than the exact one. The helper compares the first PSX_BIOS_SIZE bytes only, so the longer test can pass its whole vector, including the 4096 bytes that must be ignored. The psx_mem_read32 checks stay in the tests, because they cover the path through the bus and their values depend on the image.

For the comparison itself I avoid handing whole arrays to a matcher. A failure would then print up to two megabytes of bytes, which helps nobody. Searching for the first bad offset and comparing that offset with the size gives one number on failure, and the size itself means that no bad byte was found. std::mismatch, std::find_if and std::fill_n do all of this, so the only new include is the standard algorithm header.

The single-byte checks at 0x1234 and 0x10 disappear as separate lines, but nothing is loosened. Both offsets lie inside the ranges now searched from end to end, and both hold a nonzero value before the load, as they do today. The two checksum expectations move into the helper with the same value. The opening comment should also say that a load replaces the earlier image and clears the guest memories, since that is now part of what the tests pin down.

The stronger checks rest on two things I infer from the names and the existing expectations: that the loader clears both arrays completely, and that g_psx_bios holds the file's bytes unchanged. Both are probably so, given the comment about clearing and the header's description of the array as the BIOS image. If one of them did not hold, the test would be right to fail. The tests for rejected files need nothing from this, because their loads end the child process and leave no image to inspect.

@@ -1,8 +1,10 @@
-// Loading the BIOS image: the first 524288 bytes of the file, a short or
-// unreadable file ends the program with a message and status 1.
+// Loading the BIOS image: the first 524288 bytes of the file replace the image
+// before them and both guest memories are cleared; a short or unreadable file
+// ends the program with a message and status 1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -46,19 +48,41 @@
     return v;
 }
 
+// Written over the destinations before a load, so that what is found there afterwards is the work
+// of that load.
+const uint8_t kPlanted = 0xA5;
+
+void plant_guest_memory() {
+    std::fill_n(g_psx_ram, PSX_RAM_SIZE, kPlanted);
+    std::fill_n(g_psx_scratchpad, PSX_SCRATCHPAD_SIZE, kPlanted);
+}
+
+// The offset of the first nonzero byte, or size when there is none: a failure names one offset
+// instead of printing the whole memory.
+size_t first_nonzero(const uint8_t *mem, size_t size) {
+    return (size_t)(std::find_if(mem, mem + size, [](uint8_t b) { return b != 0; }) - mem);
+}
+
+// What every successful load leaves. The file may be longer than the image: only its first
+// PSX_BIOS_SIZE bytes are compared.
+void expect_loaded(const std::vector<uint8_t> &file, uint32_t checksum) {
+    EXPECT_EQ(psx_mem_bios_checksum(), checksum);
+    EXPECT_EQ(g_psx_bios_checksum, checksum);
+    const uint8_t *differs = std::mismatch(g_psx_bios, g_psx_bios + PSX_BIOS_SIZE, file.data()).first;
+    EXPECT_EQ((size_t)(differs - g_psx_bios), PSX_BIOS_SIZE) << "offset of the first wrong image byte";
+    EXPECT_EQ(first_nonzero(g_psx_ram, PSX_RAM_SIZE), PSX_RAM_SIZE);
+    EXPECT_EQ(first_nonzero(g_psx_scratchpad, PSX_SCRATCHPAD_SIZE), PSX_SCRATCHPAD_SIZE);
+}
+
 }  // namespace
 
 TEST(Bios, ExactImageLoadsAndClearsRam) {
-    // Nonzero values planted before the load make the zero checks below prove that loading clears
-    // both memories.
-    g_psx_ram[0x1234] = 7;
-    g_psx_scratchpad[0x10] = 8;
-    std::string path = write_file("exact.bin", counting_image(0));
+    const std::vector<uint8_t> file = counting_image(0);
+    std::string path = write_file("exact.bin", file);
+    std::fill_n(g_psx_bios, PSX_BIOS_SIZE, kPlanted);
+    plant_guest_memory();
     psx_mem_load_bios(path.c_str());
-    EXPECT_EQ(psx_mem_bios_checksum(), 0xFFFF0000u);
-    EXPECT_EQ(g_psx_bios_checksum, 0xFFFF0000u);
-    EXPECT_EQ(g_psx_ram[0x1234], 0);
-    EXPECT_EQ(g_psx_scratchpad[0x10], 0);
+    expect_loaded(file, 0xFFFF0000u);
     EXPECT_EQ(psx_mem_read32(0xBFC00004), 1u);
     // Offset 0x7FFFC is the last word of the image, 524284 / 4 = 131071.
     EXPECT_EQ(psx_mem_read32(0xBFC7FFFC), 131071u);
@@ -66,11 +90,32 @@
 }
 
 TEST(Bios, LongerFileUsesTheFirst512KiB) {
-    std::string path = write_file("long.bin", counting_image(4096));
+    const std::vector<uint8_t> file = counting_image(4096);
+    std::string path = write_file("long.bin", file);
+    // The exact file gives the same image, so one left by an earlier test must not count.
+    std::fill_n(g_psx_bios, PSX_BIOS_SIZE, kPlanted);
+    plant_guest_memory();
     psx_mem_load_bios(path.c_str());
-    EXPECT_EQ(psx_mem_bios_checksum(), 0xFFFF0000u);
+    expect_loaded(file, 0xFFFF0000u);
     EXPECT_EQ(psx_mem_read32(0xBFC7FFFC), 131071u);
     std::remove(path.c_str());
+}
+
+TEST(Bios, SecondLoadReplacesTheFirst) {
+    // 131072 words of 0x01010101: the word sum is 0x01010101 * 0x20000 mod 2^32 = 0x02020000.
+    const std::vector<uint8_t> second(PSX_BIOS_SIZE, 0x01);
+    std::string first_path = write_file("first.bin", counting_image(0));
+    std::string second_path = write_file("second.bin", second);
+    psx_mem_load_bios(first_path.c_str());
+    EXPECT_EQ(psx_mem_bios_checksum(), 0xFFFF0000u);
+    // The image is left alone here: the second load has to replace the first one itself.
+    plant_guest_memory();
+    psx_mem_load_bios(second_path.c_str());
+    expect_loaded(second, 0x02020000u);
+    EXPECT_EQ(psx_mem_read32(0xBFC00004), 0x01010101u);
+    EXPECT_EQ(psx_mem_read32(0xBFC7FFFC), 0x01010101u);
+    std::remove(first_path.c_str());
+    std::remove(second_path.c_str());
 }
 
 TEST(BiosDeathTest, ShortFileIsFatalWithItsSize) {
